When the scanner task throws, or the fill callback does, ZnvScannerHost::Run leaves its record unreleased. If it was the task that threw, standard output also stays captured, which hides later output and breaks the next Run in the same process. Run should clean up and still let the exception reach the test. After a throwing task, Printed and LastRecord should describe that run.

Run takes a reference on the record, calls fill, starts a GoogleTest stdout capture and calls RunTaskDirect. Only after that does it end the capture, copy the record into last_ and release it. These steps are plain statements in sequence, so they happen only when nothing throws. The task manager's contract says that exceptions pass through RunTaskDirect, so a throwing task skips all of them. A throwing fill leaves before the capture starts, but it still skips Release.

The capture is the more harmful leftover. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. With the capture still open, that report and everything printed after it go into the capture file. The next CaptureStdout then aborts the process, because only one stdout capture may exist at a time. One throwing request therefore takes down the tests after it, and its own message is hard to find.

For the record I use a small holder class that calls AddRef in its constructor and Release in its destructor. It has to exist before fill runs, so that it covers both the callback and the task. Its destructor runs when Run is left, which is after the copy into last_, so the existing ordering requirement still holds. For the output and the copy I prefer a catch that stores both and rethrows. A second holder that only ended the capture would leave printed_ from the failed run beside last_ from an earlier one. Swallowing the exception and returning false is also wrong, because a test could no longer tell a refused request from a throwing one.

Take a task that prints "abc" and then throws std::runtime_error. Under the present lines the exception leaves Run with the capture open, printed_ and last_ keep their earlier values, and the reference that Run took is never given back. Under the new lines printed_ becomes "abc", last_ holds the record as the task left it, the reference is released, and the same std::runtime_error reaches the caller. If fill throws instead, no task has run and no capture has started, so printed_ and last_ rightly keep their earlier values and only the record is released. A run that returns normally gives the same result, output and record as before, so the tests and the benchmark that call Run get what they get today.

A test can pin down the fill case directly: pass a callback that throws, expect the exception from Run, then make an ordinary Run and check that it works. The throwing task needs a module or driver setting that makes the task throw, and I still have to check whether one exists. Such a test should compare Printed and LastRecord after the exception and then call Run again, since that second call is what aborts today. Whether the task manager balances its own references when a task throws is a separate question that also has to be checked there.

@@ -35,6 +35,18 @@
   taskModules.insert(taskModules.begin(), TW_OZNV_MODULE);
   return taskModules;
 }
+
+// Holds one reference to a task record and gives it back however the scope is left.
+class RecordRef {
+public:
+  explicit RecordRef(twTaskDataOstrelZnvControl& record) : record_(record) { record_.AddRef(); }
+  ~RecordRef() { record_.Release(); }
+  RecordRef(const RecordRef&) = delete;
+  RecordRef& operator=(const RecordRef&) = delete;
+
+private:
+  twTaskDataOstrelZnvControl& record_;
+};
 }  // namespace
 
 ZnvScannerHost::ZnvScannerHost(const std::string& driver, const std::string& settings,
@@ -105,19 +117,28 @@
   EXPECT_NE(record, nullptr) << "the scanner task is not registered";
   if (!record)
     return false;
-  // This reference keeps the record readable for the copy into last_ after the task has run, so
-  // Release must follow that copy.
-  record->AddRef();
+  // This reference keeps the record readable for the copy into last_ after the task has run; it is
+  // given back when Run is left, also by an exception from fill or the task.
+  const RecordRef held(*record);
   record->opCode = op;
   if (fill)
     fill(*record);
+  const auto keepResults = [&] {
+    printed_ = testing::internal::GetCapturedStdout();
+    last_ = *record;
+  };
   // Starts after fill, so printed_ holds nothing fill wrote. GoogleTest allows one stdout capture
   // at a time, so Run cannot be called inside another.
   testing::internal::CaptureStdout();
-  const bool result = tasks->RunTaskDirect(kScannerTask, record);
-  printed_ = testing::internal::GetCapturedStdout();
-  last_ = *record;
-  record->Release();
+  bool result = false;
+  try {
+    result = tasks->RunTaskDirect(kScannerTask, record);
+  } catch (...) {
+    // A capture left open would swallow the report of this exception and abort the next Run.
+    keepResults();
+    throw;
+  }
+  keepResults();
   return result;
 }
 
